The recording-status rules in `EnableByRecStatus` are hard to check. What a single status offers has to be pieced together from a run of separate conditions on the status, and a few of them overlap, so adjusting one status risks disturbing another. The loop that disables and hides the alarm actions is also written out identically in `DisableAll` and `EnableByRecStatus`. Make it possible to read in one place what each recording status allows, and keep that alarm loop once for those two methods. The resulting action states, and the order in which they are set, must stay as they are.

`EnableByRecStatus` decides what the operator may do at a given recording status, but it is organised by action rather than by status. `RecWrite` asks for `unknown || s == 2 || s == 3`, `RecErase` for `s != 5`, `RecStart` for `s == 6`, `RecPause` for `s == 5`, and `RecControl` has an `if` and an `else if` of its own. The mode and location block asks for `!unknown && s >= 4`, and the alarm actions are enabled for `s >= 4 && s <= 6`. To know what status 6 offers, I have to evaluate all of these conditions in my head.

The conditions are also written in different forms. Some name the statuses that qualify, one names the status that does not, and two use ranges. `s != 5` silently includes every unknown status, while `s >= 4` needs the extra `!unknown` to keep out 8 and above. Each is correct today, but someone who changes the behaviour of one status has to find every condition that happens to cover it.

The second problem is plain duplication. `DisableAll` and the start of `EnableByRecStatus` contain the same loop over `VLKestro::AlarmActions`, which calls `SetEnabled` with false and then `SetVisible` with false for each name. The two loops mean the same thing, so they should be one function.

The data underneath the conditions is small: six known statuses, 2 to 7, and one behaviour for everything else. That suits a constant table with one row per status. A row says whether writing, erasing, starting, pausing and the interval form are offered, whether the mode, location and text actions are, and whether the alarm actions are enabled. The method then looks up one row and applies it.

A `switch` on the status would also group the rules by status, but it would repeat the `show` calls in most of its cases, and the sequence of calls could drift apart from one case to the next. Named booleans such as `canWrite` would make the conditions easier to read but would still leave them organised by action. With a table, the method keeps a single sequence of calls, and only the data differs between statuses.

A plain yes or no is not enough for three of the actions, because the battery matters. `RecWrite` and `RecStart` need a battery value above 0 whenever they are offered. `RecControl` needs it at 4, 6 and 7 but not at 5. So these columns take one of three values, `kNever`, `kCharged` or `kAlways`, and `showOffer` is the one place that compares `in.Battery` with 0. Erasing and pausing do not depend on charge, so they stay booleans. Erasing also keeps going through `showErase`, because that lambda sets the caption as well.

Unknown statuses get a row of their own, `kUnknownStatusRule`. Its values equal those of status 2, so I could point unknown statuses at that row, but the match is a coincidence of the rules rather than a statement about them. A later change to status 2 would then alter unknown statuses unnoticed. The `unknown` flag stays as well, because the alarm actions become visible at each known status and at no other, and a column that repeated the same distinction would add nothing.

Take status 5 with a battery value of 0. Under the present conditions `RecWrite` fails its test, erasing is skipped because `s != 5` is false, `RecPause` is shown, and `RecControl` is shown through the plain `show` call. In the table the row for 5 has `kNever` for writing, false for erasing, true for pausing and `kAlways` for the interval form, so `showOffer` ignores the charge and the outcome is the same. At status 6 with the same battery value, `RecStart` and `RecControl` are both withheld today, and `kCharged` in both columns withholds them again, while `RecErase` is shown either way.

Status 8 with a battery value of 40 exercises the other row. Today `unknown` is true, so `RecWrite` and `RecErase` are shown, and the mode block and the alarm actions are skipped. The unknown row gives `kCharged` for writing and true for erasing, with everything else off, which is the same result. The default `RecStatus` of 0 in `TProbeEnableInputs` lands in this row too. The bounds check has to choose the row before any index is formed, otherwise 0 would read in front of the array; the conditional expression ensures that, since it evaluates the index only for a known status.

The order of the calls deserves care. `TProbeActionTable` has an `OnChanged` callback that is called with the name of an action whose state changed, so a listener could notice if two actions swapped places. I therefore keep the sequence of writing, erasing, starting, pausing and interval form. The shared alarm function also keeps the enabled call before the visible call for each name, and does not split them into two passes over the list.

For the same reason the shared alarm function takes no flags. The loop further down that shows the alarm actions calls `SetVisible` first and gives the two states different values, so at 3 or 7 the actions are visible but disabled. One function covering both cases would need two boolean parameters and would have to reverse one of the two orders. That loop stays where it is and only takes its enabled value from the row.

The public header needs no change. The row type, the table and the alarm function live in the unnamed namespace, and the alarm function receives the action table as an argument because `fTable` is a protected member. The table's size comes from `kFirstStatus` and `kLastStatus`, the same constants that decide what counts as unknown, so the bounds check and the index stay in step. One weakness remains: a row missing at the end would be filled with zeros without a complaint from the compiler, so a status added later needs its row written along with the new bound.

A test should pin this down by running the statuses 1 to 8 with battery values of 0 and 1, each with and without the alarm option, and comparing the enabled and visible states of the recording and alarm actions. The cases that matter most are `RecControl` at 5 without charge, the alarm actions at 3 and 7, and the step from 7 to 8, where the mode actions disappear and `RecWrite` returns. An admin at status 5 is worth a case too, since `RecErase` is false in that row and must still be offered by the later admin rule.

@@ -14,6 +14,44 @@
 constexpr int kFamily = 2;
 const char* const kFamilies[] = {"SetModeREL", "ChangeMode", "OptionsSen"};
 
+// kCharged offers an action only with charge left, kAlways whatever the charge.
+enum TOffer { kNever, kCharged, kAlways };
+
+// What one recording status offers of the actions that depend on it.
+struct TStatusRule {
+    TOffer Write;
+    bool Erase;
+    TOffer Start;
+    bool Pause;
+    TOffer Control;
+    bool Settings;      // the mode, location and text actions
+    bool AlarmEnabled;  // counts only with the alarm option
+};
+
+constexpr int kFirstStatus = 2;
+constexpr int kLastStatus = 7;
+
+constexpr TStatusRule kStatusRules[kLastStatus - kFirstStatus + 1] = {
+    // Write, Erase, Start, Pause, Control, Settings, AlarmEnabled
+    {kCharged, true, kNever, false, kNever, false, false},   // 2
+    {kCharged, true, kNever, false, kNever, false, false},   // 3
+    {kNever, true, kNever, false, kCharged, true, true},     // 4
+    {kNever, false, kNever, true, kAlways, true, true},      // 5
+    {kNever, true, kCharged, false, kCharged, true, true},   // 6
+    {kNever, true, kNever, false, kCharged, true, false},    // 7
+};
+// For every status outside the table.
+constexpr TStatusRule kUnknownStatusRule = {kCharged, true, kNever, false, kNever, false, false};
+
+// Takes the alarm actions back: disabled and hidden.
+void HideAlarmActions(TProbeActionTable& table)
+{
+    for (const char* a : VLKestro::AlarmActions) {
+        table.SetEnabled(QLatin1String(a), false);
+        table.SetVisible(QLatin1String(a), false);
+    }
+}
+
 }  // namespace
 
 TKestroEnabling::TKestroEnabling(TProbeActionTable& table) : TProbeEnabling(table, kFamily) {}
@@ -22,10 +60,7 @@
 {
     TProbeEnabling::DisableAll();
     Disable({"Refresh", "RecControl"});
-    for (const char* a : VLKestro::AlarmActions) {
-        fTable.SetEnabled(QLatin1String(a), false);
-        fTable.SetVisible(QLatin1String(a), false);
-    }
+    HideAlarmActions(fTable);
 }
 
 void TKestroEnabling::EnableUnConnected(const TProbeEnableInputs& in)
@@ -59,19 +94,17 @@
         SetActionVisibleN(QLatin1String(f), kFamily, false);
     Disable({"SetModeTOC", "SetLocation", "WriteTxt", "RecWrite", "RecPause", "RecErase", "RecRead", "RecRTC",
              "RecStart", "RecControl"});
-    for (const char* a : VLKestro::AlarmActions) {
-        fTable.SetEnabled(QLatin1String(a), false);
-        fTable.SetVisible(QLatin1String(a), false);
-    }
+    HideAlarmActions(fTable);
 
     const int s = in.RecStatus;
     // Statuses 2 to 7 are known. With 8, for example, RecWrite is offered if there is charge and
     // RecErase in any case, but no mode or location actions.
-    const bool unknown = s < 2 || s > 7;
+    const bool unknown = s < kFirstStatus || s > kLastStatus;
+    const TStatusRule& rule = unknown ? kUnknownStatusRule : kStatusRules[s - kFirstStatus];
     auto show = [this](const char* name) { fTable.Show(QLatin1String(name), true); };
-    // Only with charge left: a recording started or resumed on an empty battery stops at once.
-    auto showCharged = [&](const char* name) {
-        if (in.Battery > 0)
+    // kCharged needs charge left: a recording started or resumed on an empty battery stops at once.
+    auto showOffer = [&](const char* name, TOffer offer) {
+        if (offer == kAlways || (offer == kCharged && in.Battery > 0))
             show(name);
     };
     auto showErase = [&] {
@@ -79,21 +112,16 @@
         fTable.SetCaption(QStringLiteral("RecErase"), QStringLiteral("&Löschen"));
     };
 
-    if (unknown || s == 2 || s == 3)
-        showCharged("RecWrite");
-    if (s != 5)
+    showOffer("RecWrite", rule.Write);
+    if (rule.Erase)
         showErase();
-    if (s == 6)
-        showCharged("RecStart");
-    if (s == 5)
+    showOffer("RecStart", rule.Start);
+    if (rule.Pause)
         show("RecPause");
     // At status 5 the interval form is offered whatever the charge; at 4, 6 and 7 it needs a
     // battery value above 0.
-    if (s == 5)
-        show("RecControl");
-    else if (s == 4 || s == 6 || s == 7)
-        showCharged("RecControl");
-    if (!unknown && s >= 4) {
+    showOffer("RecControl", rule.Control);
+    if (rule.Settings) {
         if (in.PrsExist)
             show("SetModeTOC");
         SetActionVisibleN(QStringLiteral("ChangeMode"), in.NumOfSen, true);
@@ -114,7 +142,7 @@
     if (in.AlarmOption && !unknown)
         for (const char* a : VLKestro::AlarmActions) {
             fTable.SetVisible(QLatin1String(a), true);
-            fTable.SetEnabled(QLatin1String(a), s >= 4 && s <= 6);
+            fTable.SetEnabled(QLatin1String(a), rule.AlarmEnabled);
         }
 
     show("OptionsSen");
